The reference forms in this fuzz harness repeat themselves. The UTF-8 check spells out the same continuation byte range in one branch after another, and the allowed characters for a query and for a path are two nearly identical literals. A slip in one copy is easy to miss when reading. State these rules without the repetition, in a form easy to compare with Unicode's table, and keep the verdicts unchanged.

The harness is only worth as much as its reference forms, because a disagreement between them and the program ends the run. For every lead byte above 0x7F, `wellFormedLength` currently goes through a chain of `if` statements. Each statement mixes up to three things: the range of the lead byte, the range of the second byte, and, for sequences longer than two bytes, the checks on later bytes. The check `in(2, 0x80, 0xBF)` occurs six times and `in(3, 0x80, 0xBF)` three times, although neither ever varies. What does vary, such as 0xA0 after 0xE0 or 0x8F after 0xF4, is buried among these copies. The lead bytes are also out of order, since 0xEE and 0xEF share a branch with 0xE1 to 0xEC, ahead of 0xED.

I want the varying part as data: one row per lead byte range, holding the range of the second byte and the sequence length. A short loop then finds the row for `b`, checks the second byte against that row, and checks any later byte against 0x80 to 0xBF. Giving 0xEE to 0xEF its own row puts the rows in byte order, so they can be read against Unicode's table from top to bottom. Calling `utf8SequenceLength` from the program's UTF-8 header would be shorter still, but the reference would then probably compare the program with itself, so it has to stay independent.

The lead byte ranges do not overlap, so at most one row matches and the loop can return from inside that row. Bytes that begin no sequence, such as 0x80, 0xC1 or 0xF5, match no row and reach the final `return 0`, as they do today. Empty text and ASCII are still answered before the table. Truncated input relies on `in` rejecting an index past the end, which the present branches need as well. For the bytes ED A0 80, an encoded surrogate, the present 0xED branch gives 0 because 0xA0 is above 0x9F, and the 0xED row gives 0 for the same reason. For F0 9F 98 80 both forms give 4.

The allowed sets have the same weakness on a smaller scale. `query` and `path` are written out in full, and the reader has to compare two rows of punctuation to find that they differ only in ";" and "?". The encoder's header describes the path set as the query's set without those two characters, so I build `path` first and define `query` as `path` plus ";?". This changes the order of characters inside `query`, which should not matter because the string serves as a set of allowed characters. The text "a;b?" may still stand unescaped in a query, while in a path both marks must still be escaped.

No new checks are needed, since the existing properties already exercise both reference forms. What has to hold is that each row accepts exactly what its branch accepted. The inputs worth trying are the edges of the second byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and sequences cut off before their last byte.

@@ -22,13 +22,27 @@
   if (text.empty()) return 0;
   const unsigned b = at(0);
   if (b <= 0x7F) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-  if (b == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (b == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (b == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (b >= 0xF1 && b <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (b == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  // The ranges of the first and the second byte; any later byte is 0x80 to 0xBF.
+  struct Row {
+    unsigned firstLow, firstHigh, secondLow, secondHigh;
+    std::size_t length;
+  };
+  static constexpr Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (const auto& row : kRows) {
+    if (b < row.firstLow || b > row.firstHigh) continue;
+    bool wellFormed = in(1, row.secondLow, row.secondHigh);
+    for (std::size_t i = 2; i < row.length; ++i) wellFormed = wellFormed && in(i, 0x80, 0xBF);
+    return wellFormed ? row.length : 0;
+  }
   return 0;
 }
 
@@ -104,10 +118,10 @@
   FUZZ_CHECK(referenceIsUtf8(shown), "text shown to the page is not UTF-8");
   FUZZ_CHECK((shown == text) == utf8, "valid UTF-8 was changed for showing, or invalid left as it was");
 
-  // A query keeps letters, digits, "-._~", the sub-delimiters, ":", "@", "/" and "?";
-  // one piece of a path the same without ";" and "?".
-  const std::string query = std::string(kLettersDigits) + "-._~!$&'()*+,;=:@/?";
+  // One piece of a path keeps letters, digits, "-._~", ":", "@", "/" and the
+  // sub-delimiters except ";"; a query keeps the same and also ";" and "?".
   const std::string path = std::string(kLettersDigits) + "-._~!$&'()*+,=:@/";
+  const std::string query = path + ";?";
   for (const auto& [encoded, allowed] : {std::pair{moku::percentEncodeQuery(text), query},
                                          std::pair{moku::percentEncodePath(text), path}}) {
     const auto decoded = decodedEncoding(encoded, allowed);
